Hashing the mods folder can end the whole process. If computing a file's digest throws, for example because memory runs out, and helper threads are running, the program terminates on the spot, whether the exception arises on a helper or on the thread that started the scan. With a single file or a single core, the same exception reaches the caller of the scan. It should reach the caller in the threaded case too, once the helpers have finished. If several files throw, the first in listing order counts. Files not yet started need not be hashed.

hash_files shares one atomic counter between the calling thread and its helpers. Each of them runs the same work lambda, which claims an index and stores the result of digest_of in the matching slot. An ordinary failure, such as a file that cannot be opened, comes back as a Result and causes no trouble. The lambda makes no provision for an exception, though, and digest_of can throw one: it returns a Result<std::string>, so at the very least it allocates, and the cache and the hashing code beneath it probably have other ways to throw.

There are two ways for such an exception to end the process. If it arises on a helper, it leaves the thread's entry function, and the standard library answers with std::terminate. If it arises on the calling thread, it leaves work() before the join loop is reached. Unwinding then destroys the pool while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Either way, no handler further up gets a chance, however careful the caller is.

The number of helpers decides which behaviour the program shows. The comment on the pool says that at most min(cores, n) − 1 helpers start for n paths. With one path, or on one core, there are no helpers, so the exception simply propagates out of hash_files. The same fault is therefore an ordinary exception on a small folder and a dead process on a larger one. I take the propagating behaviour as the correct one, since it is what plain sequential code does, and I make the threaded case agree with it.

Take three paths on four cores, where hashing paths[1] throws std::bad_alloc. Two helpers can start beside the calling thread. Under the present code, a helper that claims index 1 terminates the process through its entry function, and a calling thread that claims it terminates the process through the pool's destructor. With the new code, whoever claims index 1 stores the exception in slots[1].thrown and moves the counter to 3. The threads finish the files that they hold, the join completes, and std::bad_alloc is rethrown from hash_files on the calling thread.

The obvious smaller remedy is to catch everything inside digest_of and return an empty Failure. I decide against it because it disguises the cause. The scan probably turns a failed digest into a message that names the file, so a player whose machine is out of memory would be sent to inspect a mod that has nothing wrong with it. It would also change what callers get in the case without helpers, where the exception reaches them today.

Replacing std::thread with std::jthread is another candidate, because it joins in its destructor. That covers only an exception on the calling thread. One that escapes a helper's entry function still terminates the process, so the catch inside the worker is needed in any case. Once it is there, work() can no longer throw, and the existing join loop is always reached. I mark the worker function noexcept to state that rule where the next reader will look for it.

Each slot becomes a small struct that holds either the digest result or a std::exception_ptr. I prefer this to one shared exception_ptr, which would need a mutex or an atomic flag and would keep whichever exception came first in time. With one exception per slot, the rule still holds that a slot is written by at most one thread, so no new locking is needed. Reading the slots after the join is safe, because joining a thread synchronises with its end.

Per-slot storage also settles which exception is reported when several files throw. Indices are handed out in increasing order, so by the time index 2 is claimed, indices 0 and 1 have been claimed as well, and every claimed file is finished before the join returns. Suppose that indices 1 and 2 both throw and that index 2 throws first. The pass over the slots starts at 0, so it rethrows the exception of index 1. That is the exception a single thread would have met first, and thread timing does not affect the choice.

After an exception there is no point in reading the remaining files, which may be large. Setting the counter to paths.size() makes every later claim fall outside the range. The counter may already stand past that value because other workers have run off the end, and then the store lowers it. This is harmless, because the next claim returns at least paths.size() and still fails the bound check. A worker that is already busy with a file completes it, so the caller waits for the files in progress but not for the rest of the list.

Stopping early means that some slots may hold neither a digest nor an exception. The present comment justifies dereferencing each optional by saying that every slot is filled after the join, and that would no longer be true in general. The check for exceptions therefore has to come before the map is built. If no slot holds an exception, nobody moved the counter ahead, every index was claimed and each claimed slot received a digest, so the dereference is sound again. An empty path list needs no special handling, since both loops over the slots do nothing.

For the callers, scan_mods_folder keeps its signature, and ordinary digest failures travel in the same Result as before. The sync code runs the scan with a digest cache, while one of the benchmarks runs it without, and both go through digest_of, so both are covered. What changes for them is that a throw during threaded hashing now arrives as an exception where the process used to die. Whether the sync code, or something above it, turns that exception into a message for the player still has to be checked.

A test should use several selected files whose sizes match the manifest, so that helpers start on a machine with more than one core, and make hashing throw. DigestCache::load accepts a clock function, and a clock that throws is probably the easiest way to do that, provided that digest consults it. The test should expect the scan to throw that same exception, and the process to survive. A second case with a single file should expect the same, which pins down that the two situations agree. A normal scan with the same files should still verify all of them.

@@ -2,7 +2,8 @@
  * Classifies the contents of the mods folder against the manifest: selected files whose size and
  * SHA-256 match are verified, other manifest-named files are stale, and everything else is
  * foreign. Hashing is spread over a thread pool, and the results are then consumed in listing
- * order. It also builds the run-numbered names for temporary downloads and rollback folders, and
+ * order; an exception thrown while hashing, on whichever thread, reaches the scan's caller. It
+ * also builds the run-numbered names for temporary downloads and rollback folders, and
  * DownloadedFile removes its temporary file unless ownership has been moved away.
  */
 #include "mods/scan.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "base/path_text.h"
@@ -92,16 +95,38 @@
     return cache ? cache->digest(p) : sha256_file_hex(p);
 }
 
+// What hashing one file came to: its result, or the exception that cut it short. The slot of a
+// file that no thread claimed holds neither.
+struct HashSlot {
+    std::optional<Result<std::string>> digest;
+    std::exception_ptr thrown;
+};
+
+// Hashes files until no index is left to claim. Each thread takes the next unclaimed index from
+// the atomic counter, so every slot is written by at most one thread. An exception that left a
+// helper thread, or left the calling thread before the helpers are joined, would end the process,
+// so it is kept in the slot for hash_files to rethrow.
+void hash_claimed_files(const std::vector<stdfs::path>& paths, DigestCache* cache, std::atomic<std::size_t>& next,
+                        std::vector<HashSlot>& slots) noexcept {
+    for (std::size_t i = next++; i < paths.size(); i = next++) {
+        try {
+            slots[i].digest = digest_of(paths[i], cache);
+        } catch (...) {
+            slots[i].thrown = std::current_exception();
+            // The scan is lost, so the files not yet claimed are left unread. Lowering a counter
+            // that is already past the end is harmless: the next claim is still out of range.
+            next.store(paths.size());
+        }
+    }
+}
+
 // Files are independent, so they are hashed on a small pool sized to the cores; the scan
 // then reads the digests in the listing's order, so results and errors stay as they were.
+// An exception from hashing is rethrown here, on the calling thread, after the helpers ended.
 Digests hash_files(const std::vector<stdfs::path>& paths, DigestCache* cache) {
-    std::vector<std::optional<Result<std::string>>> out(paths.size());
+    std::vector<HashSlot> slots(paths.size());
     std::atomic<std::size_t> next{0};
-    // Each worker claims the next unclaimed index from the atomic counter, so every slot is
-    // written by exactly one thread.
-    auto work = [&] {
-        for (std::size_t i = next++; i < paths.size(); i = next++) out[i] = digest_of(paths[i], cache);
-    };
+    auto work = [&] { hash_claimed_files(paths, cache, next, slots); };
     // hardware_concurrency may report 0, so at least 1 is used; with n paths at most min(cores, n)
     // − 1 helpers start, plus this thread.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -114,11 +139,17 @@
         }
     }
     work();
-    // After the join every slot has been filled, since the shared loop ends only once the counter
-    // passes the last index, so dereferencing each optional below is sound.
+    // work() does not throw, so the helpers are always joined, and from then on only this thread
+    // touches the slots.
     for (auto& t : pool) t.join();
+    // Indices are claimed in increasing order and every claimed file has been finished, so the
+    // first exception found here is the one that hashing on a single thread would have met first.
+    for (const auto& slot : slots)
+        if (slot.thrown) std::rethrow_exception(slot.thrown);
+    // Nothing was thrown, so the counter passed every index one by one and each slot holds a
+    // digest result: dereferencing each optional below is sound.
     Digests digests;
-    for (std::size_t i = 0; i < paths.size(); ++i) digests.emplace(paths[i], std::move(*out[i]));
+    for (std::size_t i = 0; i < paths.size(); ++i) digests.emplace(paths[i], std::move(*slots[i].digest));
     return digests;
 }
 
@@ -150,6 +181,8 @@
         auto m = fs::metadata_nofollow(path);
         if (m.metadata && m.metadata->kind == fs::Kind::file && m.metadata->size == sel->size) to_hash.push_back(path);
     }
+    // A file that cannot be read is a failed result in the map; an exception from hashing passes
+    // through to the caller.
     const Digests digests = hash_files(to_hash, cache);
 
     ModScan scan;
